The interleaved publishing test stops as soon as a run ends without being held, and checks nothing about that run. A run that crashes or fails early therefore ends the test as a pass with little or nothing interleaved. The test should fail in that case.

The loop in the interleaving test steps hold_at upwards and takes the first run with run.paused false as the sign that every file call has been held. It then breaks straight away. But paused only says that the child was not held at the chosen call. It is equally false when the child went through all its file calls and published, and when it died or gave up before reaching call hold_at. In KillPointRun the two differ in exit_status, which is -1 when the child did not run to its end, and the break ignores it.

Take a child that is traced but dies from a signal before its first file call. At hold_at 0, paused is false and exit_status is -1. At present the loop breaks, the summary prints 0 file calls held with 0 failures, and the test passes without having interleaved anything. With the new checks, the exit status comparison fails, the contents and tree comparisons probably fail too, and the count of held calls is reported as too low. Similarly, an unheld run that returns 1 ends the loop unnoticed today, and now fails the test.

I check the unheld run where the loop ends, because its result is fully determined. No pause ran, so interloper.status must still be the -1 set just before the run. The child publishes alone, so its exit status must be 0, each output must hold its kNew contents, and the folder must match expected_tree for those versions, with no staging folder left. Reusing the checks for held runs would be weaker, since those have to accept that either run may win.

One hole remains: a child that publishes correctly while the tracer sees hardly any of its calls. For that I require hold_at to exceed kOutputCount after the loop. This is a safe lower bound, because every output needs at least one call to create its staged file and more to write and move it. I avoid an exact count, because it would tie the test to how publishing happens to make its calls. The bound of 4000 stays as the guard against a run that never ends.

@@ -413,7 +413,19 @@
         interloper.status = -1;
         const KillPointRun run = run_until_kill_point(hold_at, publisher_body, &job, options);
         if (!run.traced) GTEST_SKIP() << "ptrace is not allowed here; the runs cannot be interleaved";
-        if (!run.paused) break;
+        if (!run.paused) {
+            // Every file call has been held: this run went to its end alone,
+            // so it must have published all its own versions. A run that died
+            // or failed early is not held either, and must not pass for one.
+            EXPECT_EQ(run.exit_status, 0) << "not held";
+            EXPECT_EQ(interloper.status, -1) << "not held: the other run was started";
+            for (uint32_t i = 0; i < kOutputCount; ++i) {
+                EXPECT_TRUE(read_file(out + "/" + kOutputs[i].name) == contents(i, kNew))
+                    << "not held: " << kOutputs[i].name;
+            }
+            EXPECT_EQ(tree(out), expected_tree(std::vector<int>(kOutputCount, kNew))) << "not held";
+            break;
+        }
         if (run.exit_status == 1) held_runs_failed += 1;
         const std::string when =
             "held at call " + std::to_string(hold_at) + " (system call " + std::to_string(run.stopped_call) + ")";
@@ -440,6 +452,9 @@
         EXPECT_EQ(tree(out), expected_tree(versions)) << when << ": something beside the outputs was left";
         if (failure_count() > 20) return;
     }
+    // Each output takes several file calls; with fewer held than there are
+    // outputs, the runs were hardly interleaved at all.
+    EXPECT_GT(hold_at, kOutputCount) << "too few file calls were held";
     std::printf("[ interleaved ] %u file calls held, the held run failed at %u\n", hold_at, held_runs_failed);
 }
 
